The element joins tests turn an evaluation into its value or its failure message in more than one way. The same catch of `Exception` is written out in the one-by-one evaluation and again in the value limit test. The gathered side recognises success by the wording of a message prefix, then evaluates the line a second time to get its value. Please have these places share one rule and evaluate each text once per comparison. When a chain differs, the output should name the text actually evaluated, parentheses included. Every existing check must stay.

The chain test compares two strings: what the joins give when applied one by one, and what the whole line gives when evaluated at once. Each side is either a value text or the message of an `Exception`. That rule is simple, but the file states it separately for each side. `OneByOne` has its own try block that returns `failure.message`, the `failureOf` lambda in the limit test has another, and `ValueOrFailure` reaches the same result by a detour.

The detour is the weakest part. `ValueOrFailure` calls `FailureOf`, which puts "no failure, result " in front of the value when the evaluation succeeds. It then looks for that prefix with `rfind` and, if it is there, calls `Evaluate(line)` again to get the value without the prefix. So the comparison depends on the exact wording of a diagnostic text that belongs to a shared test helper. If that wording changed, every successful chain would compare a prefixed string with a bare value and fail for a reason unrelated to joins. The string compared also comes from the second evaluation, not from the one that was judged a success.

Take `{1,2}.1.1`. At present `FailureOf` returns "no failure, result {11.1,21.1}", the prefix matches, and a second evaluation returns "{11.1,21.1}". With the catch in one place, a single evaluation returns "{11.1,21.1}" directly. For a line that fails, such as `{1,2}.1.1.1.1.1.1.(zv=5)` under a `maxValueSize` of 12, the present lambda returns "Value too large.", and the shared rule returns the same text.

I want one small function template, `ValueOrMessage`, that runs a callable and returns either its result or the message of the `Exception` it throws. A callable suits all three users, because they differ in what they run: `OneByOne` performs a sequence of stores and evaluations, `ValueOrFailure` evaluates a single line with the free function, and the limit test goes through a `Session`. A helper that takes only an expression text would not serve `OneByOne`, whose loop must stop at the first join that fails. Stripping the prefix from the string that `FailureOf` returns would avoid the second evaluation, but it would keep the dependence on the wording. I leave `FailureOf` itself alone, since it is shared test support and still reads well where a test expects a failure outright.

The catch must stay as narrow as it is now. Only `Exception` becomes a message, and anything else, such as `std::bad_alloc`, should still escape and fail the test loudly. `OneByOne` must also keep its stores inside the callable, in the same order. The variable `acc` is read again by the later check that puts `"q"` in front, so it has to hold the final value when that check runs. That check is guarded by `expected[0] == '{'`, so it runs only when the one-by-one result is a list.

In the limit test, the lambda now returns a bare value on success, where it used to return one with the prefix. No check is weaker for that, because a value text cannot equal "Value too large." or "Variable zv does not exist.". The only difference is in the output of a failing check, which would show the value alone. Since the lambda then gives either outcome, `valueOrFailure` is the more honest name. The last check, on `{1,2}.1.1`, can use it too, and an unexpected failure there would then appear as a mismatch showing the message, not as an uncaught exception.

The chain loop repeats itself as well. It compares the line and the parenthesised line with the same `expected`, yet both checks print `line`, so a mismatch in the parenthesised form is labelled with a text that was not the one evaluated. Running one check over both texts and printing the text in hand fixes the label and removes the repetition.

No new case is needed, because the behaviour under test does not change and the existing chains already exercise both outcomes. What the tests must still pin down is the same set of comparisons: both forms of each chain against `expected`, the value limit failure, `zv` left undefined after it, and the short chain that stays within the limit.

@@ -19,6 +19,16 @@
 
 using ElementJoinsTest = WithBuiltInTables;
 
+// What run returns, or the message of the Exception it fails with.
+template <typename Run>
+std::string ValueOrMessage(Run run) {
+    try {
+        return run();
+    } catch (const Exception& failure) {
+        return failure.message;
+    }
+}
+
 // A list and the joins after it, each an operator and its right operand,
 // written so that the line scans into the same operands as the joins one by
 // one (a number with no point of its own stands in a group).
@@ -36,19 +46,17 @@
 
 // One join per evaluation, on a variable, which is never gathered.
 std::string OneByOne(const Chain& chain) {
-    try {
+    return ValueOrMessage([&chain] {
         StoreGlobal("acc", Evaluate(chain.list));
         for (const char* join : chain.joins)
             StoreGlobal("acc", Evaluate(std::string("acc") + join));
         return Evaluate("acc");
-    } catch (const Exception& failure) {
-        return failure.message;
-    }
+    });
 }
 
+// The whole line in one evaluation.
 std::string ValueOrFailure(const std::string& line) {
-    const std::string failure = FailureOf(line);
-    return failure.rfind("no failure, result ", 0) == 0 ? Evaluate(line) : failure;
+    return ValueOrMessage([&line] { return Evaluate(line); });
 }
 
 TEST_F(ElementJoinsTest, AGatheredChainGivesWhatItsJoinsGiveOneByOne) {
@@ -76,8 +84,8 @@
     for (const Chain& chain : chains) {
         const std::string line = ChainLine(chain);
         const std::string expected = OneByOne(chain);
-        EXPECT_EQ(ValueOrFailure(line), expected) << line;
-        EXPECT_EQ(ValueOrFailure("(" + line + ")"), expected) << line;
+        for (const std::string& text : {line, "(" + line + ")"})
+            EXPECT_EQ(ValueOrFailure(text), expected) << text;
         if (expected[0] == '{') {
             EXPECT_EQ(Evaluate("\"q\".(" + line + ")"), Evaluate("\"q\".acc")) << line;
         }
@@ -101,16 +109,12 @@
     Limits limits;
     limits.maxValueSize = 12;
     Session session(limits);
-    const auto failureOf = [&session](const std::string& line) -> std::string {
-        try {
-            return "no failure, result " + session.Evaluate(line);
-        } catch (const Exception& failure) {
-            return failure.message;
-        }
+    const auto valueOrFailure = [&session](const std::string& line) {
+        return ValueOrMessage([&] { return session.Evaluate(line); });
     };
-    EXPECT_EQ(failureOf("{1,2}.1.1.1.1.1.1.(zv=5)"), "Value too large.");
-    EXPECT_EQ(failureOf("zv"), "Variable zv does not exist.");
-    EXPECT_EQ(session.Evaluate("{1,2}.1.1"), "{11.1,21.1}");
+    EXPECT_EQ(valueOrFailure("{1,2}.1.1.1.1.1.1.(zv=5)"), "Value too large.");
+    EXPECT_EQ(valueOrFailure("zv"), "Variable zv does not exist.");
+    EXPECT_EQ(valueOrFailure("{1,2}.1.1"), "{11.1,21.1}");
 }
 
 }  // namespace
